The race test picks the moment the owner acts by sleeping 3 ms longer each round, hoping to cover everything from before the first dial to after the win. Nothing confirms that a round got that far, so on a slow or ThreadSanitizer run the later moments can go unexercised while the test still passes. Please keep the existing sweep, and add cases where the owner lets go once a dial transport has been made and once the host has admitted a dial. Run these both with and without the re-bind, at several short delays. A race that never reaches the awaited moment should fail the test.

The present test runs twelve rounds, and round number `round` sleeps for `3 * round` milliseconds between handing the viewer its endpoint and acting as the owner. The comment above the loop states the intent: from before the first dial to after the win. The intent is right, but the sleep is the only thing carrying it out. The code never asks whether a dial had started or whether the host had let one in when the owner acted.

The figures show the gap. The last round is 11, so the longest wait is 33 ms. Suppose a ThreadSanitizer build on a busy machine needs 50 ms before the host admits the dial. Then no round acts after the admission at a moment the test chose, although the comment says that some do. On a fast machine the opposite happens: admission may come within the first few milliseconds, and most rounds then land after it, with very few in the stretch between the first dial and the win. Both runs look the same from outside, because both pass.

This matters more here than in an ordinary test. ThreadSanitizer reports the accesses that really happen, so the value of the file lies in which interleavings it provokes. A sweep that silently misses the interesting window loses its value without any sign of it.

The direct remedy is to wait for an observable event and count the delay from there. Two events are already observable without touching the program. The factory records every direct transport it makes, so a growing `made()` list shows that a dial transport exists. The server has a locked `state()` getter, which is documented as safe from any thread, and it reaches `QUICDirectState::connected` only once a client has been admitted.

I considered simply raising the number of rounds or the step. That makes the test slower everywhere and still proves nothing about where a round landed. I also considered asserting at the end of the existing sweep that some round had seen a connected server. That would turn a timing guess into a check that depends on the speed of the machine, which is a good way to get a flaky test. So the sweep stays as it is, and the guarantees go into cases that wait.

For the late moment I could look at the viewer instead and wait until its current direct transport is connected. I prefer the host's view. When the server becomes connected, the viewer may still be receiving the acknowledgement and finishing its win on its own threads. Letting go at that point, or a millisecond or two later, falls across exactly the hand-over between the dial's network queue and the main loop. Waiting for the viewer to settle first would step over that window.

For that reason an act carries a delay as well as a moment. `OwnerAct` holds the moment to count from, the extra delay, and whether the peer is re-bound first. `actsFrom` gives 0, 1, 2 and 4 ms after the chosen moment, each once without the re-bind and once with it, so eight acts per moment. In the present loop the re-bind is tied to odd rounds, so no delay is ever tried both ways: 3 ms always re-binds and 6 ms never does. For the short anchored delays I want both, because the two paths end a race differently. One cancels it, and the other only drops the owner's reference.

The body of the test is what every case needs: start the server afresh, make a viewer, start the race, act, let go. I turn it into `runRaces`, which takes the list of acts, instead of writing the body out again for each moment. It returns `void`, so the `ASSERT_` macros in it remain legal. Each case does nothing after calling it, so an early return on a fatal failure skips nothing in the caller.

The old sweep then becomes a list whose moment is `RaceMoment::begun`, with delays of `3ms * round` for rounds 0 to 11 and the re-bind on odd rounds. `hasReached` answers true for `begun` straight away, so those rounds go on to the same sleep as before. Round 5, for example, still sleeps 15 ms and re-binds, and round 10 still sleeps 30 ms and only lets go. The name of the test stays as well, so a filter that selects it keeps working.

Two details of the waiting need care. The factory lives through all the acts of one case, so its list already holds transports from earlier rounds. I therefore take the count before each race and wait for it to grow past that number: if three transports exist at the start of a round, the wait ends at the fourth. A plain check for a non-empty list would hold at once from the second round on and would wait for nothing.

The server has a similar problem, because it too is shared and may still be connected from the previous act. Here the existing order helps. Each round calls `server->stop()` and then `startServer` before the new viewer exists, and a stop moves the state to disconnected. A connected state seen after that belongs to the current race. Holding the viewer in the test until the wait ends also means that the owner cannot have let go before the moment arrives.

If the moment never comes, `ASSERT_TRUE` around the wait fails with a message of its own. This is the part that closes the gap. With the 50 ms admission from above, the anchored case simply waits those 50 ms and then acts 0, 1, 2 or 4 ms later. If the dial never gets in at all, the case fails where the present sweep has no opinion.

The scoped trace has to change too, since a bare round number means little once there are several lists. It now names the moment, the delay in milliseconds and whether the peer is re-bound, so a failure in an anchored case reads like "dial admitted + 2 ms, re-bound first". The opening comment also needs a few words, because the owner no longer acts after a growing delay alone.

I deliberately expect nothing about the host after the viewer has gone. A dial that is stopped around its last handshake flight probably cannot be relied on to tell the host, so a check that the server leaves the connected state would be unsafe. What the new cases pin down is that each awaited moment is really reached, and that the shared body's existing checks then hold from there. The cost is sixteen more short races, whose added sleeps total 28 ms, plus the time the races themselves take.

@@ -2,9 +2,11 @@
 // program: the hybrid transport's main loop, the network queue of each
 // direct transport it dials with, and the host's server over loopback UDP.
 // While races run, the viewer is re-bound to its peer and its owner drops
-// it from another thread; afterwards nothing is left alive or open. Written
+// it from another thread, after a growing delay and at moments of the race
+// that the test waits for; afterwards nothing is left alive or open. Written
 // for the ThreadSanitizer build, and holds in every build.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,7 +94,55 @@
   return true;
 }
 
-TEST(HybridRaceThreadsTest, RacesSurviveARebindAndTheOwnerLettingGoFromAnotherThread) {
+// What a race has come to when the owner's delay starts to count.
+enum class RaceMoment {
+  begun,         // the viewer has the endpoint; nothing is waited for
+  dialMade,      // the race has made a direct transport to dial with
+  dialAdmitted,  // the host has let a dial in; the viewer may still be finishing its win
+};
+
+const char* momentName(RaceMoment moment) {
+  switch (moment) {
+    case RaceMoment::begun: return "begun";
+    case RaceMoment::dialMade: return "dial made";
+    case RaceMoment::dialAdmitted: return "dial admitted";
+  }
+  return "?";
+}
+
+// Whether the current race has come to `moment`; `madeBefore` counts the
+// dial transports of the races before it.
+bool hasReached(RaceMoment moment, const ThreadedDirectFactory& factory, std::size_t madeBefore,
+                const QUICDirectTransport& server) {
+  switch (moment) {
+    case RaceMoment::begun: return true;
+    case RaceMoment::dialMade: return factory.made().size() > madeBefore;
+    case RaceMoment::dialAdmitted: return server.state() == QUICDirectState::connected;
+  }
+  return false;
+}
+
+// What the owner does to one race: `delay` after the moment it re-binds the
+// peer if told to (the race is cancelled and its transports stopped), then
+// lets go of the viewer.
+struct OwnerAct {
+  RaceMoment from = RaceMoment::begun;
+  std::chrono::milliseconds delay{0};
+  bool rebind = false;
+};
+
+// A few short delays after `from`, each without and with the re-bind.
+std::vector<OwnerAct> actsFrom(RaceMoment from) {
+  std::vector<OwnerAct> acts;
+  for (const std::chrono::milliseconds delay : {0ms, 1ms, 2ms, 4ms}) {
+    acts.push_back({.from = from, .delay = delay, .rebind = false});
+    acts.push_back({.from = from, .delay = delay, .rebind = true});
+  }
+  return acts;
+}
+
+// One race after another against the same host, each ended by its act.
+void runRaces(const std::vector<OwnerAct>& acts) {
   platform::SerialQueue main("qel.test.race-main");
   hybrid_fakes::LocalDiscovery local(main);
   const auto factory = std::make_shared<ThreadedDirectFactory>();
@@ -103,13 +153,10 @@
   const auto server = QUICDirectTransport::make(QUICDirectRole::server, false, serverOptions);
   const SilentPort silent;
 
-  // Each round lets the race run a little longer before the owner acts:
-  // from before the first dial to after the win. Odd rounds re-bind the
-  // peer first (the race is cancelled and its transports stopped), even
-  // rounds only let go while the race holds the transport alive.
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (const OwnerAct& act : acts) {
+    SCOPED_TRACE(::testing::Message() << momentName(act.from) << " + " << act.delay.count() << " ms"
+                                      << (act.rebind ? ", re-bound first" : ", only let go"));
+    const std::size_t madeBefore = factory->made().size();
     server->stop();
     const auto endpoint = server->startServer("", 0);
     ASSERT_TRUE(endpoint.has_value()) << endpoint.error().description();
@@ -130,8 +177,10 @@
           {.ip = "127.0.0.1", .port = silent.port(), .type = ICECandidate::CandidateKind::host, .priority = 1}};
       viewer->acceptQUICDirectEndpoint(dialled, "host", viewer->directAttemptGeneration);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-    if (round % 2 == 1) {
+    ASSERT_TRUE(waitFor([&] { return hasReached(act.from, *factory, madeBefore, *server); }))
+        << "the race never came to the awaited moment";
+    std::this_thread::sleep_for(act.delay);
+    if (act.rebind) {
       main.post([viewer] { viewer->waitForConnection("host", platform::Uuid::generate(), true); });
     }
     viewer.reset();
@@ -152,5 +201,27 @@
   main.sync([] {});
 }
 
+TEST(HybridRaceThreadsTest, RacesSurviveARebindAndTheOwnerLettingGoFromAnotherThread) {
+  // Each round lets the race run a little longer before the owner acts,
+  // aiming from before the first dial to after the win. Odd rounds re-bind
+  // the peer first, even rounds only let go while the race holds the
+  // transport alive.
+  constexpr int kRounds = 12;
+  std::vector<OwnerAct> acts;
+  for (int round = 0; round < kRounds; ++round) {
+    acts.push_back({.from = RaceMoment::begun, .delay = 3ms * round, .rebind = round % 2 == 1});
+  }
+  runRaces(acts);
+}
+
+// The sweep above cannot tell how far a race got; these wait to see it.
+TEST(HybridRaceThreadsTest, TheOwnerMayLetGoOnceADialIsMade) {
+  runRaces(actsFrom(RaceMoment::dialMade));
+}
+
+TEST(HybridRaceThreadsTest, TheOwnerMayLetGoOnceTheHostHasAdmittedADial) {
+  runRaces(actsFrom(RaceMoment::dialAdmitted));
+}
+
 }  // namespace
 }  // namespace qel::transport
